The side anchor tests exercise only some ways of anchoring a control. The picture panel holds a control held on all four sides, one held right and bottom, and one held left and top. Add controls there held left, top and right; top and right; left, top and bottom; left and bottom; bottom alone; and right alone. Also check that controls with recorded anchors report those sides, and that setting a control's anchors again in a resized window replaces the old sides and counts from the sizes at that moment. The toolkit documents these behaviours, so regressions should be caught.

The layout tests rest on two parallel descriptions. `buildWindow` places each control with `add`, which takes a designed geometry and a set of sides, and `expectations` says where the same control belongs once the window differs from `kDesigned` by (dx, dy). In the picture panel these descriptions cover `picture` on all four sides, `track` on `Right | Bottom` and `readout` on `Left | Top`. On each of these three controls, the horizontal and the vertical axis behave in the same way: both stretch, both move, or both stay.

That symmetry is the weakness. The header gives each axis its own rule: both sides stretch the child, the far side alone moves it, and anything else leaves it where it is. An error that reads the horizontal flags when it computes the vertical result would go unnoticed on all three controls in this panel. `guidePanel`, held left, right and bottom, does mix stretching with moving, but it gives no case where one axis changes and the other stays still.

I therefore want controls whose two axes differ. A control held left, top and right stretches in width only, and one held left, top and bottom stretches in height only. Top with right moves sideways only, and left with bottom moves down only. Bottom alone and right alone add the case where an axis has no recorded side at all, which the header resolves by keeping the near edge and the size.

The picture panel is the right parent for them, because its own expected rectangle grows by both dx and dy. The (dx, dy) of the window therefore reaches its children unchanged on both axes. `guidePanel` keeps its height of 81, so a child there would never see a vertical difference. Adding the controls to the existing tables is also better than a separate small window, because whatever already walks `expectations` picks them up without new checking code. The comment on `Window` says that it is laid out like the bench, so it has to mention the extra controls.

Taking the window at 1000 by 700 as an example, dx is 263 and dy is 194. The present entries put `track` at (399, 479) with its size unchanged, and leave `readout` at (138, 218). With the new entries, `headline` starts as (8, 8, 300, 16) and must become (8, 8, 563, 16), while `gauge` starts as (8, 32, 16, 300) and must become (8, 32, 16, 494). `scaleMark`, held by the bottom alone, must go from (250, 345) to (250, 539). If the two axes were confused, at least one of these would come out wrong.

The designed sizes need some care when the window shrinks, since a stretched control loses width or height. I give `headline` a width of 300 and `gauge` a height of 300, so that a moderate negative difference still leaves a positive size. Some of the new controls overlap the picture, which does no harm because the checks concern geometry and not painting.

Reading the sides back is a separate promise of the header. `unanchoredChildKeepsItsPlace` compares `anchorsOf` with `Left | Top` for a child that has no record, and that is the default answer. An `anchorsOf` that always returned the default would pass that check. A short list of names and sides, looked up in the built window, closes that gap. The list includes the older `picture`, `track` and `guidePanel` beside the new controls, and each failure carries the control's name. I leave out a child recorded with an empty set of sides, because the wording of the header on the fallback does not settle clearly enough what it should report.

The last promise is that `setAnchors` records the geometry against the parent's size at that moment. That moment matters most when it is not the designed one, so the test first brings the window to 1000 by 700 and only then gives `readout` the sides `Right | Bottom`. Growing the window to 1100 by 750 adds 100 and 50 from there, so `readout` must go from (138, 218) to (238, 268). If the record still counted from the designed size, the differences would be 363 and 244, and `readout` would land at (501, 462) instead.

In the same step `track` must stand at (499, 529), because its own record still counts from the designed size. This shows that setting one control again does not shift the reference of its sibling. Returning to 1000 by 700 must then bring `readout` back to (138, 218), which rules out an implementation that accumulates differences. The window stays hidden in this test, so I call `applyAnchors` after each resize, as the check of the loose child already does.

All of this follows from the documented contract and uses only `setAnchors`, `anchorsOf` and `applyAnchors`, so the toolkit itself needs no change. The existing controls keep their rectangles and sides, and no present check is loosened. The opening comment lists what the tests cover, so it should also name reading anchors back and setting them again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of side anchors on nested panels: applied by hand before the first show, applied by
 // themselves on resizes after it, read complete from the window's own resize handling, and on
-// maximising.
+// maximising. Also of reading the anchors back, and of setting them again in a resized window.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +21,7 @@
 
 // A window laid out like the bench, which may apply the anchors at the start
 // of its own resize handling and notes what its descendants look like then.
+// Its picture panel has extra controls, for combinations of sides the bench lacks.
 class Window : public QWidget {
  public:
   QHash<QString, QRect> seenInResize;
@@ -50,6 +51,12 @@
       {"picture", [](int dx, int dy) { return QRect(1, 1, 512 + dx, 365 + dy); }},
       {"track", [](int dx, int dy) { return QRect(136 + dx, 285 + dy, 135, 13); }},
       {"readout", [](int, int) { return QRect(138, 218, 69, 16); }},
+      {"headline", [](int dx, int) { return QRect(8, 8, 300 + dx, 16); }},
+      {"zoomButton", [](int dx, int) { return QRect(480 + dx, 8, 24, 16); }},
+      {"gauge", [](int, int dy) { return QRect(8, 32, 16, 300 + dy); }},
+      {"legend", [](int, int dy) { return QRect(8, 345 + dy, 100, 16); }},
+      {"scaleMark", [](int, int dy) { return QRect(250, 345 + dy, 40, 16); }},
+      {"sideMark", [](int dx, int) { return QRect(490 + dx, 180, 16, 40); }},
       {"guidePanel", [](int dx, int dy) { return QRect(16, 396 + dy, 513 + dx, 81); }},
       {"guideText", [](int dx, int) { return QRect(96, 8, 408 + dx, 65); }},
       {"startButton", [](int, int) { return QRect(8, 8, 81, 25); }},
@@ -77,6 +84,14 @@
   add<QWidget>(picturePanel, "picture", {1, 1, 512, 365}, all);
   add<QWidget>(picturePanel, "track", {136, 285, 135, 13}, Anchor::Right | Anchor::Bottom);
   add<QWidget>(picturePanel, "readout", {138, 218, 69, 16}, Anchor::Left | Anchor::Top);
+  add<QWidget>(picturePanel, "headline", {8, 8, 300, 16},
+               Anchor::Left | Anchor::Top | Anchor::Right);
+  add<QPushButton>(picturePanel, "zoomButton", {480, 8, 24, 16}, Anchor::Top | Anchor::Right);
+  add<QWidget>(picturePanel, "gauge", {8, 32, 16, 300},
+               Anchor::Left | Anchor::Top | Anchor::Bottom);
+  add<QWidget>(picturePanel, "legend", {8, 345, 100, 16}, Anchor::Left | Anchor::Bottom);
+  add<QWidget>(picturePanel, "scaleMark", {250, 345, 40, 16}, Anchor::Bottom);
+  add<QWidget>(picturePanel, "sideMark", {490, 180, 16, 40}, Anchor::Right);
   auto* guidePanel = add<toolkit::Panel>(window, "guidePanel", {16, 396, 513, 81},
                                          Anchor::Left | Anchor::Right | Anchor::Bottom);
   add<QWidget>(guidePanel, "guideText", {96, 8, 408, 65}, all);
@@ -188,6 +203,50 @@
     QCOMPARE(loose->geometry(), QRect(40, 50, 10, 10));
     QCOMPARE(toolkit::anchorsOf(loose), Anchor::Left | Anchor::Top);
   }
+
+  void anchorsReadBack() {
+    struct Recorded {
+      QString name;
+      toolkit::Anchors anchors;
+    };
+    const std::vector<Recorded> list = {
+        {"picture", Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom},
+        {"track", Anchor::Right | Anchor::Bottom},
+        {"guidePanel", Anchor::Left | Anchor::Right | Anchor::Bottom},
+        {"headline", Anchor::Left | Anchor::Top | Anchor::Right},
+        {"zoomButton", Anchor::Top | Anchor::Right},
+        {"gauge", Anchor::Left | Anchor::Top | Anchor::Bottom},
+        {"legend", Anchor::Left | Anchor::Bottom},
+        {"scaleMark", Anchor::Bottom},
+        {"sideMark", Anchor::Right},
+    };
+    for (const Recorded& r : list) {
+      const QWidget* w = window->findChild<QWidget*>(r.name);
+      QVERIFY2(w != nullptr, qPrintable(r.name));
+      QVERIFY2(toolkit::anchorsOf(w) == r.anchors, qPrintable(r.name));
+    }
+  }
+
+  // Anchors set again replace the earlier ones and count from the sizes at that moment.
+  void anchorsSetAgain() {
+    auto* readout = window->findChild<QWidget*>("readout");
+    auto* track = window->findChild<QWidget*>("track");
+    QVERIFY(readout && track);
+    window->resize(1000, 700);
+    applyAnchors(window);
+    setAnchors(readout, Anchor::Right | Anchor::Bottom);
+    QCOMPARE(toolkit::anchorsOf(readout), Anchor::Right | Anchor::Bottom);
+
+    window->resize(1100, 750);
+    applyAnchors(window);
+    QCOMPARE(readout->geometry(), QRect(238, 268, 69, 16));
+    // Its sibling still counts from the designed size.
+    QCOMPARE(track->geometry(), QRect(499, 529, 135, 13));
+
+    window->resize(1000, 700);
+    applyAnchors(window);
+    QCOMPARE(readout->geometry(), QRect(138, 218, 69, 16));
+  }
 };
 
 QTEST_MAIN(TestAnchors)
